The processor tests check changes to the ten programs too narrowly. The out-of-range index test reads back only the current program's values, so a stray write that lands in a neighbouring program passes. The single-write test covers one parameter of one program, and the rename test looks at two names.

After the writes, program switches, renames and rejected indices that these tests make, every value and name of all ten programs should be compared with what is expected, as should the current program. The single-write and rename checks should cover each parameter and program. No existing check may get weaker.

The processor promises a host that one write changes one value, one rename changes one name, and an index outside the tables changes nothing. Each promise is mostly about what stays the same. A test for it is only as good as the part of the program table that it reads back, and at present that part is small.

The clearest gap is in the test for indices outside the tables. It calls setParameter with 0.25f for indices such as 10 while program 0 is current. It then loops over ten parameter indices, expects each value not to be 0.25f, and expects the default name for each program. The values it reads are those of the current program only. Nothing there looks at a value of programs 1 to 9.

That matters because the program table is a plain two-dimensional array of ten programs by ten values, and it checks no index itself. If the processor's own check went missing, setParameter (10, 0.25f) with program 0 current would most likely land on the first value of program 1. The present loop would then read 0.5 and 1.0 from program 0, find no 0.25, and pass. With the whole table compared, parameter 0 of program 1 reads 0.25 where 0.5 is expected, and the test fails there.

Starting from program 0 also hides the other direction. Index -1 from program 0 falls in front of the whole table, where no program call can read it. From program 5, both -1 and 10 have a neighbour inside the table: the last value of program 4 and the first value of program 6. So I want the same two writes repeated with program 5 current, followed by another full comparison.

OneWriteChangesOneValueOfOneProgram already has the right idea, because it visits every program after its write. However, it makes a single write, 0.75 to parameter 4 of program 2. A fault that shows only at the edge of a row, or only in one of the last four parameters, would not appear. The test's name claims something general, so it should make that one write at each of the hundred places in turn.

For those writes I want values that cannot be mistaken for anything else in the table. Taking the place's number, counted from 1, divided by 256 gives 1/256 for the first place and 100/256 for the last. Parameter 4 of program 2 gets 25/256, which is 0.09765625. All of them are exact in a float, all differ from each other, and all lie below 0.5, so none equals a default of 0.5 or 1.0. Dividing by 128 would have given 64/128 at one place, which is 0.5 and would have made that write no change at all.

The expected table grows along with the writes: each one is recorded in it, and then the whole table is compared. Earlier writes therefore have to survive later ones, which is stricter than starting from the defaults each time. The cost is a hundred comparisons of a hundred values, all plain loads through getParameter, so I am not worried about the running time. I do want the test to return at the first failure, because one wrong value would otherwise be reported again after every later write.

To do this in several tests without copying the nested loop, I need one description of the table and one function that compares it. The description starts with what a new processor answers: the default row in every program, the names user1 to user10, and program 0 current. A test then changes only the entries that it expects to differ. The default row is written out twice today, once in NewProcessorAnswers and once in the single-write test, so it can become one shared constant.

I considered having the comparison look straight into the processor's table through its test access. I prefer the public calls, because the promise is made to a host, and a host sees the values through getCurrentProgram, setCurrentProgram, getParameter and getProgramName. The price is that reading another program means switching to it. The function therefore first checks which program is current, then walks through the ten, and finally switches back to the expected one.

Those switches have a side effect that the tests must respect, since each setCurrentProgram call with a valid index posts a change notice. A full comparison therefore leaves a notice pending, and a deliveredNotices call straight after it would count that notice. Wherever a test counts its own notices, the count has to come before the comparison. In the out-of-range test this means moving the check for zero notices ahead of the table check, and the function's comment should state the rule for the next person.

One expected value needs care. The set-parameter test stores a quiet NaN in parameter 3, and a NaN compares unequal even to itself, so a plain EXPECT_EQ could never hold there. The comparison should accept a NaN where a NaN is expected and use ordinary equality elsewhere. Ordinary equality is also right for parameter 6 of that test, where 0.0f is followed by -0.0f: the two compare equal, and the test already treats the second call as no change.

The remaining tests get the comparison at the end. A new processor is checked in all ten programs instead of just the current one. After the set-parameter test, only parameters 0, 1, 3 and 6 of program 0 may differ from the defaults. After the test that programs keep their own values, only parameter 0 of program 3 may differ, with program 7 current. After the host thread's hundred writes, only the attack value of program 0 may differ, at 100/128. That last comparison comes after the recorder is removed, so its notices cannot reach an object that is about to go.

Renaming gets the same treatment. Today the test renames program 2 and looks at the names of programs 2 and 1 only. I keep those lines and the check for zero notices, compare the whole table, and then rename each of the ten programs in turn with a comparison after each. This shows that a rename reaches the program it names while program 0 stays current, and that no parameter value moves with it.

Nothing here asks the processor for new behaviour. The expectations follow from what its interface states and from what these tests already hold true elsewhere. The only assertions that go away are ones the full comparison covers more strictly: the loop that merely expected values other than 0.25f now becomes exact equality with the defaults. When a value is wrong, the message should give the program, the parameter, the value read and the value wanted, because the assertion itself sits in a shared function and its line number alone would not say enough.

@@ -11,6 +11,60 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+constexpr int numParams = ParameterLayout::numParams;
+constexpr int numPrograms = ParameterLayout::numPrograms;
+
+/** The values that every program starts with, by parameter index. */
+constexpr float defaultValues[numParams] = { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f };
+
+/** What a host reads of the ten programs: their values, their names and which one is current.
+    Starts out as a new processor answers; a test changes the entries it expects to differ. */
+struct ProgramTable
+{
+    ProgramTable()
+    {
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            names[p] = "user" + juce::String (p + 1);
+
+            for (int k = 0; k < numParams; ++k)
+                values[p][k] = defaultValues[k];
+        }
+    }
+
+    float values[numPrograms][numParams];
+    juce::String names[numPrograms];
+    int current = 0;
+};
+
+/** Compares every value and every name of every program, and the current program, with the
+    expected table. A program's values can be read only while it is current, so this switches
+    through all ten and back, which leaves a notice pending: count a test's own notices first. */
+void expectTable (QuenbrookAudioProcessor& processor, const ProgramTable& expected)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), expected.current);
+
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        processor.setCurrentProgram (p);
+        ASSERT_EQ (processor.getCurrentProgram(), p);
+        EXPECT_EQ (processor.getProgramName (p), expected.names[p]) << "program " << p;
+
+        for (int k = 0; k < numParams; ++k)
+        {
+            // A NaN does not even equal itself: where one is expected, any NaN will do.
+            const float value = processor.getParameter (k), wanted = expected.values[p][k];
+            EXPECT_TRUE (value == wanted || (std::isnan (value) && std::isnan (wanted)))
+                << "program " << p << ", parameter " << k << ": " << value << " instead of " << wanted;
+        }
+    }
+
+    processor.setCurrentProgram (expected.current);
+}
+} // namespace
+
 TEST_F (ProcessorTest, NewProcessorAnswers)
 {
     EXPECT_EQ (processor.getName(), "HOLMDARVEN64");
@@ -20,14 +74,13 @@
 
     const char* names[] = { "Attack", "Sustain", "InGain", "OutGain", "DryWetMix", "OnOff",
                             "not-used", "not-used", "not-used", "not-used" };
-    const float values[] = { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f };
 
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ (processor.getParameterName (i), names[i]);
         EXPECT_LE (processor.getParameterName (i).length(), 9);
-        EXPECT_EQ (processor.getParameter (i), values[i]);
-        EXPECT_EQ (processor.getParameterText (i), values[i] == 1.0f ? "1.00" : "0.50");
+        EXPECT_EQ (processor.getParameter (i), defaultValues[i]);
+        EXPECT_EQ (processor.getParameterText (i), defaultValues[i] == 1.0f ? "1.00" : "0.50");
         EXPECT_EQ (processor.getProgramName (i), "user" + juce::String (i + 1));
     }
 
@@ -40,6 +93,9 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (deliveredNotices(), 0);
+
+    // The other nine programs start out with the same values.
+    expectTable (processor, ProgramTable());
 }
 
 TEST_F (ProcessorTest, SetParameterWritesThroughAndNotifiesOnChangeOnly)
@@ -72,6 +128,14 @@
     processor.setCurrentProgram (0);
     EXPECT_EQ (processor.getParameter (0), 0.7f);
     EXPECT_EQ (processor.getParameter (1), 1.5f);
+
+    // They reached no other program, and no other value of program 0.
+    ProgramTable expected;
+    expected.values[0][0] = 0.7f;
+    expected.values[0][1] = 1.5f;
+    expected.values[0][3] = std::numeric_limits<float>::quiet_NaN();
+    expected.values[0][6] = 0.0f;
+    expectTable (processor, expected);
 }
 
 TEST_F (ProcessorTest, ProgramsKeepTheirOwnValues)
@@ -92,28 +156,39 @@
     processor.setCurrentProgram (7);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (processor.getParameter (4), 1.0f);
+
+    // Of all the switching, only the one write to program 3 has left a trace.
+    ProgramTable expected;
+    expected.current = 7;
+    expected.values[3][0] = 0.9f;
+    expectTable (processor, expected);
 }
 
 // One write from the host changes one value of one program: every other value of every
 // program, and every name, reads as before.
 TEST_F (ProcessorTest, OneWriteChangesOneValueOfOneProgram)
 {
-    const float defaults[] = { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f };
-    const int writtenProgram = 2, writtenParameter = 4;
-    const float written = 0.75f;
-
-    processor.setCurrentProgram (writtenProgram);
-    processor.setParameter (writtenParameter, written);
-
-    for (int p = 0; p < 10; ++p)
-    {
-        processor.setCurrentProgram (p);
-        ASSERT_EQ (processor.getCurrentProgram(), p);
-        EXPECT_EQ (processor.getProgramName (p), "user" + juce::String (p + 1));
-
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ (processor.getParameter (k), p == writtenProgram && k == writtenParameter ? written : defaults[k])
-                << p << "/" << k;
+    ProgramTable expected;
+
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        for (int k = 0; k < numParams; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "after the write to " << p << "/" << k);
+
+            // 1/256 to 100/256: another value for each place, and none of them a default.
+            const float written = (float) (p * numParams + k + 1) / 256.0f;
+            processor.setCurrentProgram (p);
+            processor.setParameter (k, written);
+
+            expected.current = p;
+            expected.values[p][k] = written;
+            expectTable (processor, expected);
+
+            // One wrong value would be reported again after every later write.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -154,6 +229,10 @@
     EXPECT_EQ (processor.getParameter (ParameterLayout::attackParam), 100.0f / 128.0f);
 
     processor.removeChangeListener (&recorder);
+
+    ProgramTable expected;
+    expected.values[0][ParameterLayout::attackParam] = 100.0f / 128.0f;
+    expectTable (processor, expected);
 }
 
 TEST_F (ProcessorTest, NoticesFromTheMessageThreadArriveHoweverLateTheTestsLoopFirstLooks)
@@ -171,6 +250,18 @@
     EXPECT_EQ (processor.getProgramName (2), "Drums & Bass");
     EXPECT_EQ (processor.getProgramName (1), "user2");
     EXPECT_EQ (deliveredNotices(), 0);
+
+    ProgramTable expected;
+    expected.names[2] = "Drums & Bass";
+    expectTable (processor, expected);
+
+    // Each program takes its own new name, whether it is the current one or not.
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        expected.names[p] = "name" + juce::String (p + 1);
+        processor.changeProgramName (p, expected.names[p]);
+        expectTable (processor, expected);
+    }
 }
 
 TEST_F (ProcessorTest, IndicesOutsideTheTablesReadAndWriteNothing)
@@ -188,12 +279,18 @@
     }
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_NE (processor.getParameter (i), 0.25f);
-        EXPECT_EQ (processor.getProgramName (i), "user" + juce::String (i + 1));
-    }
-    EXPECT_EQ (deliveredNotices(), 0);
+    EXPECT_EQ (deliveredNotices(), 0);
+
+    ProgramTable expected;
+    expectTable (processor, expected);
+
+    // Program 5 has a neighbour on either side, whose values a stray write would meet first.
+    processor.setCurrentProgram (5);
+    processor.setParameter (-1, 0.25f);
+    processor.setParameter (10, 0.25f);
+
+    expected.current = 5;
+    expectTable (processor, expected);
 }
 
 TEST_F (ProcessorTest, ChannelNamesNumberAnyIndexFromOne)
